The evaluation tests can accept a result that the current hand did not produce. The message of the previous hand stays in place when the next one is scored, so a missing write passes whenever both hands belong to the same class. The count over the whole deck has the same weakness, and an unexpected message number would write outside its array. It also ignores what each hand pays. Make sure each hand is judged on its own results, including its recorded class, and check that a refused table keeps its cards, holds and play state, with places 2 and 4 tried too.

These tests read their answers from globals: showtextID for the message, creditwon and credits for the pay, and bet for the cleared stake. A global keeps its last value until someone writes it. A check on such a value proves something only if the value before the call could not have been the right answer. That is the property I look for in each of the three tests.

The table test already knows about this problem for one value. It sets creditwon to -1 before TestBoard, and its comment says that a losing hand must really write its 0. It does nothing similar for showtextID, which still holds the message of the previous case when TestBoard runs. The check on c.text is therefore weaker than it looks.

A small example shows the gap. Suppose two cases in a row both expect message 4, and TestBoard handles the second one without writing showtextID. With the present lines showtextID is still 4 from the first case, EXPECT_EQ(showtextID, c.text) compares 4 with 4, and the missing write goes unnoticed. If showtextID is set to 1 first, the same fault compares 1 with 4 and fails. A correct evaluation writes 4 in both situations and passes.

The count over the deck has the same gap, and there it is more harmful. It sets credits and bet again for each hand, calls TestBoard and then increments count[showtextID]. A hand that leaves the message alone is counted in the class of the hand before it. The totals would often reveal that, but two such mistakes in opposite directions can cancel out, and a failing total does not say which hand was wrong.

That loop also trusts showtextID as an index into an array of 13 entries. If the evaluation ever stored 13 or -1, the increment would write outside the array. The test would then have undefined behaviour at the moment when it should report a clear failure. A test that guards a value should not depend on that value being sane, so I check the range before I use it as an index.

The marker for an unwritten message can stay 1, because the refusal test already uses 1 for this purpose and explains that no hand produces it. It also suits the count: a hand that never writes its message lands in count[1], which must end at 0. For creditwon I keep -1. For lastHand I use HAND_COUNT, which is the size of the Hand enumeration and so not a class that a hand can have.

I include lastHand because it is part of the result and none of the lines I am changing looks at it. TestBoard records there the Hand that the last scored hand made, and the play header says the variable belongs to TestBoard and ChooseGame. The message number and the Hand are two separate numberings of the same classes: a flush is message 12 but HAND_FLUSH, and a full house is message 7 but HAND_FULL_HOUSE. A mismatch between them would not show in any check on the message.

To compare the two numberings I want one small table indexed by message number, holding the Hand and the pay at a stake of 1. Messages 0 to 2 belong to no class, so their rows hold the unwritten markers. The alternative is an extra field in every case of the table test, but that would repeat the mapping many times and would not help the count, which has no case list. I also prefer literal pays in this table to a call to HandPay, since a wrong pay table in the program would then agree with itself.

With that table the count can check more than the class. It stakes 1 credit from a balance of 0, so after a correct hand both creditwon and credits equal the pay of the class, and bet is 0. A flush, for example, must leave message 12, HAND_FLUSH, creditwon 6, credits 6 and bet 0. If it paid 5 instead, the present loop would still add one to count[12] and pass, while the new condition counts it as a misfit.

I do not want a GoogleTest expectation inside this loop. A fault in a common class would print a failure for each affected hand and bury the useful information. Instead I count the strays, whose message is outside the array, and the misfits, whose other results disagree with their message. I keep the cards of the first hand of each kind and check both counters once after the loop. The cards are given as picture slots, which is how cardonTABLE holds them, so a reader can copy them straight into a new case.

The refusal test has a related weakness. It verifies credits, bet, the message, the pay and the sounds, but not the cards, the holds or gameSTATUS. A refusal that emptied the places would pass today. I set the holds to the alternating pattern i % 2 and gameSTATUS to PLAY_RESULT before the call, then expect both unchanged afterwards. For the cards I expect c.card at the spoiled place and the dealt card at the other four.

Its cases also skip two of the five places. I add place 2 with 200 and place 4 with -1. Both values already appear in the present cases for other places, so the expected line differs only in the place number: the first reads "hand not evaluated: place 2 holds no card (200)". I do not try a table with two bad places, because which of them would be named is not settled by anything I can rely on.

Setting the markers is the same step in all three tests, so it belongs in one fixture function that also empties played. Spreading the three assignments over the tests would invite the next person to forget one of them, which is how the present gap looks. The table test keeps its expectations on credits, creditwon and bet as they are and gains the one on lastHand. In the refusal test the expectations on showtextID and creditwon keep the same values, 1 and -1, under names that say what they mean.

One side effect needs care. The refusal test now ends with lastHand at HAND_COUNT, and other code may use lastHand to look something up in arrays that have HAND_COUNT entries. If another suite runs in the same process, that leftover could cause trouble there. TearDown therefore sets lastHand back to HAND_NOTHING, which the header gives as its value before the first scored hand, next to the reset of SoundObserver that it already does for the same reason.

@@ -23,6 +23,43 @@
 const Sound big = { SAMPLE_BIG_WIN, 150, 127, 30000 };
 // Shares its sample with big and differs from it only in the second and fourth values.
 const Sound royal = { SAMPLE_BIG_WIN, 250, 127, 30008 };
+
+// What the results hold until a hand writes them. No class has message 1, no hand pays -1 and
+// HAND_COUNT is no Hand, so a result that TestBoard leaves alone cannot pass for the right one.
+constexpr int UNWRITTEN_TEXT = 1;
+constexpr int UNWRITTEN_PAY = -1;
+constexpr int UNWRITTEN_HAND = HAND_COUNT;
+
+// The classes by message number (showtextID), 12 the highest: the Hand that lastHand must name and
+// the pay at a stake of 1. Messages 0 to 2 belong to no class.
+constexpr int CLASS_TEXTS = 13;
+struct ClassRow {
+    int hand, pay;
+};
+const ClassRow classes[CLASS_TEXTS] = {
+    { UNWRITTEN_HAND, UNWRITTEN_PAY },
+    { UNWRITTEN_HAND, UNWRITTEN_PAY },
+    { UNWRITTEN_HAND, UNWRITTEN_PAY },
+    { HAND_NOTHING, 0 },
+    { HAND_HIGH_PAIR, 1 },
+    { HAND_TWO_PAIRS, 2 },
+    { HAND_THREE, 3 },
+    { HAND_FULL_HOUSE, 9 },
+    { HAND_FOUR, 25 },
+    { HAND_STRAIGHT, 4 },
+    { HAND_STRAIGHT_FLUSH, 50 },
+    { HAND_ROYAL_FLUSH, 250 },
+    { HAND_FLUSH, 6 },
+};
+
+// The five cards on the table as picture slots, to name a hand in a failure.
+std::string TableCards()
+{
+    std::string s;
+    for (int i = 1; i <= 5; i++)
+        s += std::to_string(cardonTABLE[i]) + " ";
+    return s;
+}
 
 class Evaluate : public ::testing::Test {
 protected:
@@ -35,8 +72,21 @@
         played.clear();
         SoundObserver = Record;
     }
-    // The observer is a global and would outlive the test if it were left set.
-    void TearDown() override { SoundObserver = nullptr; }
+    // The observer and lastHand are globals and would outlive the test if they were left set.
+    void TearDown() override
+    {
+        SoundObserver = nullptr;
+        lastHand = HAND_NOTHING;
+    }
+    // Called before each TestBoard: marks the message, the pay and the Hand unwritten and empties
+    // the list of sounds, so that nothing of the hand before is taken for this one's.
+    static void ForgetResults()
+    {
+        showtextID = UNWRITTEN_TEXT;
+        creditwon = UNWRITTEN_PAY;
+        lastHand = UNWRITTEN_HAND;
+        played.clear();
+    }
 };
 
 TEST_F(Evaluate, ClassesPayAndSounds)
@@ -91,13 +141,14 @@
         credits = 50;
         bet = c.bet;
         gameSTATUS = PLAY_RESULT;
-        // No hand pays -1, so a losing hand must really write its 0.
-        creditwon = -1;
-        played.clear();
+        // A losing hand must really write its 0, and a hand of the same class as the one before
+        // must write its message again.
+        ForgetResults();
 
         TestBoard();
 
         EXPECT_EQ(showtextID, c.text);
+        EXPECT_EQ(lastHand, classes[c.text].hand);
         // Only the win is added, as the stake was never taken from the 50 here: jacks at stake 3
         // end at 53.
         EXPECT_EQ(credits, 50 + c.pay);
@@ -135,6 +186,8 @@
     } cases[] = {
         { 3, -1, "hand not evaluated: place 3 holds no card (-1)\n" },
         { 1, 200, "hand not evaluated: place 1 holds no card (200)\n" },
+        { 2, 200, "hand not evaluated: place 2 holds no card (200)\n" },
+        { 4, -1, "hand not evaluated: place 4 holds no card (-1)\n" },
         { 5, 253, "hand not evaluated: place 5 holds no card (253)\n" },
     };
     for (auto& c : cases) {
@@ -147,11 +200,12 @@
         cardonTABLE[c.place] = c.card;
         credits = 50;
         bet = 3;
-        // Neither 1 here nor -1 in creditwon is a result of any hand in the table above, so a
-        // write to either would be noticed.
-        showtextID = 1;
-        creditwon = -1;
-        played.clear();
+        // The holds and the play state as they are when a hand is scored; a refusal leaves both.
+        for (int i = 1; i <= 5; i++)
+            HOLDcard[i] = i % 2;
+        gameSTATUS = PLAY_RESULT;
+        // No hand gives the unwritten values, so a write to any of the results would be noticed.
+        ForgetResults();
 
         testing::internal::CaptureStdout();
         TestBoard();
@@ -159,8 +213,15 @@
 
         EXPECT_EQ(credits, 50);
         EXPECT_EQ(bet, 3);
-        EXPECT_EQ(showtextID, 1);
-        EXPECT_EQ(creditwon, -1);
+        EXPECT_EQ(showtextID, UNWRITTEN_TEXT);
+        EXPECT_EQ(creditwon, UNWRITTEN_PAY);
+        EXPECT_EQ(lastHand, UNWRITTEN_HAND);
+        EXPECT_EQ(gameSTATUS, PLAY_RESULT);
+        // The spoiled place keeps what it was given, the other four their cards.
+        for (int i = 1; i <= 5; i++) {
+            EXPECT_EQ(cardonTABLE[i], i == c.place ? c.card : hand[i - 1]);
+            EXPECT_EQ(HOLDcard[i], i % 2);
+        }
         EXPECT_TRUE(played.empty()) << Describe(played);
     }
 }
@@ -170,8 +231,13 @@
 {
     // With no observer, millions of hands do not pile up sounds in the list.
     SoundObserver = nullptr;
-    // Indexed by showtextID, whose highest class number is 12.
-    long count[13] = {};
+    // Indexed by showtextID, as classes is.
+    long count[CLASS_TEXTS] = {};
+    // Strays have a message outside the array; misfits have a Hand, a pay or a stake left that does
+    // not go with their message. They are counted, and the first of each kept, because a failure
+    // printed for every such hand could run to millions.
+    long strays = 0, misfits = 0;
+    std::string firstStray, firstMisfit;
     int ids[5];
     // Rising ids give each set of five once, 2,598,960 in all; each bound leaves room for the ids
     // after it.
@@ -183,12 +249,31 @@
                         for (int i = 1; i <= 5; i++)
                             cardonTABLE[i] = 200 + ids[i - 1];
                         // TestBoard adds to credits and clears bet, so both are set again for each
-                        // hand.
+                        // hand. Without ForgetResults a hand that wrote no message would count in
+                        // the class of the hand before it.
                         credits = 0;
                         bet = 1;
+                        ForgetResults();
                         TestBoard();
+                        if (showtextID < 0 || showtextID >= CLASS_TEXTS) {
+                            if (strays++ == 0)
+                                firstStray = TableCards();
+                            continue;
+                        }
                         count[showtextID]++;
+                        // From a balance of 0 at a stake of 1, the balance is the pay.
+                        const ClassRow& row = classes[showtextID];
+                        if (lastHand != row.hand || creditwon != row.pay || credits != row.pay || bet != 0) {
+                            if (misfits++ == 0)
+                                firstMisfit = TableCards();
+                        }
                     }
+
+    EXPECT_EQ(strays, 0) << "message outside the classes, first for " << firstStray;
+    EXPECT_EQ(misfits, 0) << "Hand, pay or stake not as the message says, first for " << firstMisfit;
+    // A hand that wrote no message is in count[UNWRITTEN_TEXT].
+    for (int text = 0; text < 3; text++)
+        EXPECT_EQ(count[text], 0) << "message " << text << " belongs to no class";
 
     EXPECT_EQ(count[11], 4) << "royal flush";
     EXPECT_EQ(count[10], 4) << "straight flush, ace to five";
